The sparsity tests' reaction network puts only X5 in the compartment of volume 2, so the conserved moiety E + EX3 always lies within one volume. The engine weighs a dependent amount by a ratio of volumes once a conservation relation joins unequal ones, and no comparison of grouped with column-by-column differences reaches that. Let the test network optionally spread the moiety over both volumes. Cover that variant in the grouping checks and in a Newton comparison. Also check that its Jacobian, expressed between concentrations, agrees with that of the ordinary network. All existing cases must stay.

Network builds the chain that the sparsity tests share. It gives the second compartment a volume of 2.0, and the call that sets X5 places that metabolite there. E gets its initial value without a compartment argument, and nothing in the neighbouring lines moves EX3. The comment above the function confirms the intent, since it mentions only X5 as being in a compartment of volume 2. The conserved sum E + EX3 therefore stays within a single volume in every network these tests build.

That matters because ModelEquations treats such relations in two ways. LinkWeight returns exactly 1 while every conservation relation stays within one volume. Once one joins unequal volumes, the relations hold between concentrations and the factor becomes volume(v) / volume(j). The reduced Jacobian depends on this, because a dependent amount follows each perturbed independent amount through the conservation relations. The grouped differences are thus never compared with the column-by-column ones where that factor is anything but 1.

A concrete pair of values shows the gap. For E against EX3 the present network has volumes 1 and 1, so LinkWeight gives 1.0. If EX3 sits in the second compartment, the volumes are 1 and 2 and the same call gives 0.5. If EX3 is the independent member and its amount rises by 0.02, E's amount must then fall by 0.01 and not by 0.02. A mistake there would leave the present cases untouched.

I make this an option of Network and not a second network builder. The rest of the chain is exactly what I want around the moiety: the binding step, and EX3 acting as an activator of another step. A separate builder would repeat all of that and could drift away from it. A third parameter that defaults to false keeps the calls with two arguments as they are, so the other tests go on building the same model.

Moving EX3 only means changing its compartment index. I could go through test::SetInitial, as X5 does, but that also requires a concentration, and choosing one could change the total of the moiety. Assigning the compartment directly keeps the initial concentration whatever it already is, so the two networks differ in one respect only. The assignment has to come after SetCompartmentCount, so that compartment 1 exists, and before StructuralAnalysis, so that the model is complete when it is analysed.

The grouping test should run over both variants. It already checks the reduced, full and elasticity patterns for groups that share no row, and requires fewer than 8 groups for each. Volumes do not change which rate reads which amount, so I expect the same bounds to hold when the moiety is spread. I wrap the pattern loop in a loop over the two choices, with a SCOPED_TRACE that says which one failed. The check on the law that may read anything is not repeated, because it concerns reach and not volumes.

The bit-for-bit comparison takes its networks from the Case table, so the option becomes one more field there, false in the five present rows. One new row sets it to true. Both rigs, sparse and dense, must receive the field. If only one did, the comparison would be between two different models and would fail for a reason that has nothing to do with sparsity.

For the new row I choose kNewtonOnly. The factor I care about acts in the reduced Jacobian that Newton's method uses, and integration passes would only add evaluations that are alike on both sides. The row has neither a law of unknown reach nor an amount that is not a number, so the existing check that the grouped path spends less than half the evaluations also applies to it. That is desirable: equal bits alone would not show that the grouped path was taken.

Agreement between two ways of differencing is still not enough. Both probably use the same code for the dependent amounts, so a wrong weight would appear identically in both and pass. I want a check with an independent expectation. The rate laws work on concentrations, and each row is scaled by its metabolite's volume, so moving EX3 must not change the Jacobian when it is written between concentrations.

The conversion is dF_i/dx_j times volume(j) / volume(i). I evaluate both networks at the same concentrations, 0.1 + 0.02 * p at independent position p, multiplied by that position's volume. At position 1 that is an amount of 0.12 in volume 1 and 0.24 in volume 2. A column for EX3 has half the value in amounts for a row in volume 1 once EX3 has moved, and the factor 2 restores it. X5 needs the conversion in both networks, so applying it to both sides is simplest.

Some details need care. The moiety totals have to be computed before the dependent amounts are derived from them. Engine positions are 1-based, whereas metabolitePosition counts from 0, hence the addition of 1 before calling LinkWeight. The entry-by-entry comparison only makes sense if both models order their metabolites alike, so I assert that first. No concentration is zero at the independent positions, which keeps the increments away from any special treatment of small amounts.

The two Jacobians cannot be expected to match to the last bit, since the scaling by volume changes the rounding of finite differences. I use a tolerance of 1e-5 relative to one plus the magnitude of the entry. An omitted weight is a factor of two on the dependent amount's contribution, far outside that. The two LinkWeight values, 1.0 and 0.5, are pinned exactly, so the test also fails if the option ever stops spreading the moiety over unequal volumes.

@@ -64,8 +64,10 @@
 // around it: an enzyme E that binds X3 (the moiety E + EX3), activators
 // EX3 of the step X6 = X7 and X(n-1) of X12 = X13, a user-defined law, a counted law, and X5 in
 // a compartment of volume 2. With unknownReach one step's law may read
-// anything, which leaves no two columns independent.
-Model Network(int n, bool unknownReach) {
+// anything, which leaves no two columns independent. With splitMoiety EX3
+// is in the compartment of volume 2 too, so that the moiety's relation joins
+// unequal volumes and the dependent amount follows with a weight.
+Model Network(int n, bool unknownReach, bool splitMoiety = false) {
   std::vector<std::pair<std::string, std::string>> steps;
   auto X = [](int i) { return "X" + std::to_string(i); };
   steps.push_back({"R0", "S = X1"});
@@ -97,6 +99,7 @@
   test::SetInitial(model, "S", 5.0);
   test::SetInitial(model, "E", 1.0);
   test::SetInitial(model, X(5), 0.2, 1);
+  if (splitMoiety) model.metabolites[model.FindMetabolite("EX3")].compartment = 1;
   StructuralAnalysis(model);
   return model;
 }
@@ -130,12 +133,15 @@
 }
 
 TEST(SparsityTest, GroupsOfEveryEngineMatrixShareNoRow) {
-  const Model model = Network(30, false);
-  for (const SparsityPattern& pattern :
-       {ReducedJacobianPattern(model), FullJacobianPattern(model), ElasticityPattern(model)}) {
-    ExpectValidGroups(pattern);
-    // A chain needs a handful of groups, not one per column.
-    EXPECT_LT(GroupColumns(pattern).size(), 8);
+  for (const bool splitMoiety : {false, true}) {
+    SCOPED_TRACE(splitMoiety ? "moiety across volumes" : "moiety in one volume");
+    const Model model = Network(30, false, splitMoiety);
+    for (const SparsityPattern& pattern :
+         {ReducedJacobianPattern(model), FullJacobianPattern(model), ElasticityPattern(model)}) {
+      ExpectValidGroups(pattern);
+      // A chain needs a handful of groups, not one per column.
+      EXPECT_LT(GroupColumns(pattern).size(), 8);
+    }
   }
   // A law that may read anything ties every column to every other.
   const Model tied = Network(30, true);
@@ -162,22 +168,24 @@
     const char* name;
     bool unknownReach;
     SteadyStateStrategy strategy;
-    bool nanAmount;  // the last Jacobian is taken where an amount is NaN
+    bool nanAmount;    // the last Jacobian is taken where an amount is NaN
+    bool splitMoiety;  // the conserved moiety joins unequal volumes
   };
   const Case cases[] = {
-      {"Newton", false, SteadyStateStrategy::kNewtonThenIntegration, false},
-      {"integration (LSODA's matrix)", false, SteadyStateStrategy::kIntegrationOnly, false},
-      {"backward integration", false, SteadyStateStrategy::kBackwardIntegration, false},
-      {"law of unknown reach", true, SteadyStateStrategy::kNewtonThenIntegration, false},
-      {"amount not a number", false, SteadyStateStrategy::kNewtonOnly, true},
+      {"Newton", false, SteadyStateStrategy::kNewtonThenIntegration, false, false},
+      {"integration (LSODA's matrix)", false, SteadyStateStrategy::kIntegrationOnly, false, false},
+      {"backward integration", false, SteadyStateStrategy::kBackwardIntegration, false, false},
+      {"law of unknown reach", true, SteadyStateStrategy::kNewtonThenIntegration, false, false},
+      {"amount not a number", false, SteadyStateStrategy::kNewtonOnly, true, false},
+      {"moiety across volumes", false, SteadyStateStrategy::kNewtonOnly, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaskSettings settings;
     settings.solver.steadyStateStrategy = c.strategy;
     settings.mcaUnscaled = 1;
-    EngineRig sparse(Network(24, c.unknownReach), settings);
-    EngineRig dense(Network(24, c.unknownReach), settings);
+    EngineRig sparse(Network(24, c.unknownReach, c.splitMoiety), settings);
+    EngineRig dense(Network(24, c.unknownReach, c.splitMoiety), settings);
     dense.engine->SetUseSparsity(false);
     long long evaluations[2] = {0, 0};
     int k = 0;
@@ -234,6 +242,42 @@
   EXPECT_TRUE(SameBits(sparse.state.newtonStep, dense.state.newtonStep));
 }
 
+// The rate laws read concentrations, so moving EX3 into the larger volume
+// leaves the Jacobian between concentrations, dF_i/dx_j x volume(j) /
+// volume(i), as it was: a check that does not rest on the dense path.
+TEST(SparsityTest, MoietyAcrossVolumesKeepsTheJacobianBetweenConcentrations) {
+  TaskSettings settings;
+  EngineRig plain(Network(24, false), settings);
+  EngineRig split(Network(24, false, true), settings);
+  ASSERT_EQ(split.model.metabolitePosition, plain.model.metabolitePosition);
+  const int e = plain.model.metabolitePosition[plain.model.FindMetabolite("E")] + 1;
+  const int ex3 = plain.model.metabolitePosition[plain.model.FindMetabolite("EX3")] + 1;
+  EXPECT_EQ(plain.engine->equations.LinkWeight(e, ex3), 1.0);
+  EXPECT_EQ(split.engine->equations.LinkWeight(e, ex3), 0.5);
+  for (EngineRig* rig : {&plain, &split}) {
+    ComputeMoietyTotals(rig->model);
+    ModelEquations& equations = rig->engine->equations;
+    std::vector<double> x(rig->state.ssAmounts);
+    equations.SetInitialAmounts(x.data());
+    for (int p = 1; p <= rig->model.nIndependent; ++p) {
+      x[p] = (0.1 + 0.02 * p) * equations.Volume(p);
+    }
+    equations.DependentAmounts(x.data());
+    equations.ComputeJacobian(x.data(), rig->state.jacobian);
+  }
+  auto betweenConcentrations = [](const EngineRig& rig, int i, int j) {
+    const ModelEquations& equations = rig.engine->equations;
+    return rig.state.jacobian[j][i] * equations.Volume(j) / equations.Volume(i);
+  };
+  for (int j = 1; j <= plain.model.nIndependent; ++j) {
+    for (int i = 1; i <= plain.model.nIndependent; ++i) {
+      const double expected = betweenConcentrations(plain, i, j);
+      EXPECT_NEAR(betweenConcentrations(split, i, j), expected, 1e-5 * (1.0 + std::abs(expected)))
+          << "row " << i << ", column " << j;
+    }
+  }
+}
+
 void RunSteadyStateAndControl(EngineRig& rig) {
   ComputeMoietyTotals(rig.model);
   SteadyState(*rig.engine);
